While the user fills in the execution of a preventive plan, the window says nothing about the entries as a whole. There is no total of the hours worked, no count of the tasks ticked, and no sign that a part's quantity is greater than the stock in the next column.

The window should show these three things and keep them current as the user types, ticks, adds and removes. Operator rows without usable hours should be counted, and excessive quantities should stand out in the table. This is information only: what "Registra" accepts or refuses must stay the same.

The window collects operators with hours, ticked tasks and spare parts, and at present each widget stands alone. In `addOperatorRow()` the hours field is a bare `QLineEdit` placed in the cell, and nothing listens to its text. In `addPartRow()` the stock is written as text beside the quantity, and the comment there says outright that the dialog does not compare the two. A user with several operators has to add the hours in their head, and a user short of a part has to notice it alone.

The stock case matters most. `ExecutionPosting` documents that a withdrawal never takes more than the shelf holds at that moment, so an excessive quantity is refused when the user presses "Registra". The window already holds the figure that predicts this, but it leaves the comparison to the user's eye. The figure comes from the moment the window was prepared, so it can only warn and cannot decide.

For that reason I do not add a refusal to the dialog. Another desk may have restocked or emptied the shelf in the meantime, and the posting checks against the store as it is then. A second rule in the window, based on an older number, could block a valid recording. The new code therefore only displays, and `ExecutionPosting` keeps the decision.

I choose one line of text, placed just above the `OpenWorkOrder` check box, instead of a separate label beside each table. One label needs one refresh function, and the count of ticked tasks lands next to the option that concerns tasks not done. The label takes no keyboard focus, which matters because the maintenance tests compare the exact sequence of tab stops in this window.

The label is a local variable in the constructor with the object name `Summary`, and `showSummary()` finds it with `findChild`. A member would be the more usual choice, but it would change the class declaration for something that only this file uses. The helpers can be free functions in the anonymous namespace because the tables and the row accessors `operatorHours()` and `partQuantity()` are public.

`operatorsSummary()` reads each hours field with `TypedInput::readNumber` and `Kind::Hours`, so a comma or point is treated as the locale requires. A row counts towards the total only when its text is readable and the value is above zero. Any other row is counted as still to be completed, because `ExecutionPosting` documents that each operator needs hours above zero. Without that count, a total that silently skips a mistyped row would look correct and be misleading.

Take three operator rows in an Italian locale with "1,5", "2" and an empty field. Under the present lines the window shows those three fields and nothing else. Under the new lines `total` is 3.5 and `incomplete` is 1, so the text begins with "Ore lavorate: 3,5 (righe con ore da completare: 1)". Once the user types "1" in the third row, it becomes "Ore lavorate: 4,5" and the parenthesis disappears.

For the parts, suppose P1 shows a stock of 2 and the user types 3. Today the cell simply holds 3. With the change, `exceedsStock()` returns true, the quantity turns bold, its tooltip gives the stock, and the summary ends with "Quantità oltre il magazzino: P1". Setting the quantity back to 2 clears all three, because a quantity equal to the stock is allowed. A text such as "2 pezzi" is not a number, so it is not compared with anything and gets no mark.

The comparison needs the stock as a number. Parsing the displayed text back would be fragile, since `numberText()` formats through `QLocale` and can insert a thousands separator, which `TypedInput` refuses by design. I store the double in the stock item under `Qt::UserRole`, in the same way as the code's item carries the part's id. I also allow a difference of 1e-9, so that a stock of 0,3 that has gathered a rounding error from many movements does not flag a quantity of 0,3.

I mark the quantity with a bold font and not with a colour. A fixed red may be hard to read on a dark desktop theme, whereas weight works with any palette. The tooltip explains the mark, and the summary names the part's code, so the information does not depend on weight alone.

The moment of each refresh needs care, because the helpers dereference the widgets in every row. A handler on `rowsInserted` would run before the cell widgets exist and would read a null pointer. I therefore call `showSummary()` from `addOperatorRow()` and `addPartRow()` only once the row is complete. Removal is safe to follow through the model's `rowsRemoved` signal, because the remaining rows still have their widgets. That signal also covers any way a row leaves, be it a button or `setRowCount(0)`.

Ticks arrive through `QListWidget::itemChanged`. That signal also fires while the list is being filled, which only means a few cheap extra refreshes. `prepareFor()` still needs a call of its own at the end: for a plan with neither tasks nor parts on a fresh window, no signal fires at all, and the label would stay blank. With that call such a window reads "Nessun operatore inserito". The tasks' segment is left out when the list is empty, since "0 di 0" tells nobody anything.

Two comments become incomplete or false and have to follow. The one on the stock item says that the dialog does not compare the quantity with it, so it now says that the comparison is only a warning. The header comment of the file gains a sentence on the summary, including the point that it never influences what is recorded. The label uses `Qt::PlainText`, so a part code containing angle brackets is shown literally.

A test should prepare a plan with some tasks and one part, and find the label by its name. It should then check the text after adding an operator row, after typing hours, after ticking a task and after removing the row. For the stock it should try a quantity just equal to it and one above it, checking both the text and the bold font. It should also confirm that "Registra" with an excessive quantity still ends in the posting's own refusal, because that decision must not move into the window.

@@ -5,6 +5,9 @@
  * live only in the widgets; RecordClick() then has collect() read them into a copy of m_execution,
  * posts that copy and keeps it only if the posting succeeds. The window does not commit: the
  * caller ends the transaction after Execute() returns.
+ * While the fields are filled in, showSummary() keeps a line of text up to date with the hours, the
+ * ticked tasks and the parts beyond the stock. It only informs: what may be recorded is decided by
+ * collect() and ExecutionPosting.
  */
 #include "TPMExecDlg.h"
 
@@ -18,6 +21,7 @@
 #include "data/TypedInput.h"
 #include "workorders/WorkOrderInput.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -66,6 +70,87 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A stock that is the sum of many movements can be off in its last digits. A quantity that exceeds
+// it by less than this is taken as equal to it.
+constexpr double StockRounding = 1e-9;
+
+// The total of the hours typed so far. A row whose hours are missing, unreadable or not above zero
+// cannot be recorded, so it is counted apart: a total that skipped it silently would look right.
+QString operatorsSummary(const TPMExecDlg *dlg)
+{
+    const int rows = dlg->Operators->rowCount();
+    if (rows == 0)
+        return QStringLiteral("Nessun operatore inserito");
+    double total = 0;
+    int incomplete = 0;
+    for (int r = 0; r < rows; ++r) {
+        double hours = 0;
+        if (TypedInput::readNumber(dlg->operatorHours(r)->text(), TypedInput::Kind::Hours, &hours) && hours > 0)
+            total += hours;
+        else
+            ++incomplete;
+    }
+    QString text = QStringLiteral("Ore lavorate: %1").arg(numberText(total));
+    if (incomplete > 0)
+        text += QStringLiteral(" (righe con ore da completare: %1)").arg(incomplete);
+    return text;
+}
+
+// Empty for a plan without tasks, where a count would say nothing.
+QString tasksSummary(const QListWidget *tasks)
+{
+    if (tasks->count() == 0)
+        return QString();
+    int done = 0;
+    for (int i = 0; i < tasks->count(); ++i)
+        if (tasks->item(i)->checkState() == Qt::Checked)
+            ++done;
+    return QStringLiteral("Attività eseguite: %1 di %2").arg(done).arg(tasks->count());
+}
+
+// Compares the typed quantity with the stock kept in the row's stock cell. A text that is not a
+// number exceeds nothing; it is refused when the execution is recorded.
+bool exceedsStock(const TPMExecDlg *dlg, int row)
+{
+    double quantity = 0;
+    if (!TypedInput::readNumber(dlg->partQuantity(row)->text(), TypedInput::Kind::Quantity, &quantity))
+        return false;
+    return quantity > dlg->Parts->item(row, PartStock)->data(Qt::UserRole).toDouble() + StockRounding;
+}
+
+// Shows the quantities beyond the stock in bold, which stands out with any colours of the desktop,
+// and returns the codes of their parts. The other rows go back to the normal look.
+QStringList markShortages(const TPMExecDlg *dlg)
+{
+    QStringList codes;
+    for (int r = 0; r < dlg->Parts->rowCount(); ++r) {
+        const bool over = exceedsStock(dlg, r);
+        QLineEdit *quantity = dlg->partQuantity(r);
+        QFont font = quantity->font();
+        font.setBold(over);
+        quantity->setFont(font);
+        quantity->setToolTip(over ? QStringLiteral("Quantità in magazzino: %1").arg(dlg->Parts->item(r, PartStock)->text())
+                                  : QString());
+        if (over)
+            codes.append(dlg->Parts->item(r, PartCode)->text());
+    }
+    return codes;
+}
+
+// Writes the summary line afresh from the widgets. Every row must have its cell widgets by now, so
+// a new row calls this only once it is complete.
+void showSummary(const TPMExecDlg *dlg)
+{
+    QStringList pieces{operatorsSummary(dlg)};
+    const QString tasks = tasksSummary(dlg->Tasks);
+    if (!tasks.isEmpty())
+        pieces.append(tasks);
+    const QStringList shortages = markShortages(dlg);
+    if (!shortages.isEmpty())
+        pieces.append(QStringLiteral("Quantità oltre il magazzino: ") + shortages.join(QStringLiteral(", ")));
+    dlg->findChild<QLabel *>(QStringLiteral("Summary"))->setText(pieces.join(QStringLiteral("  —  ")));
 }
 
 } // namespace
@@ -192,7 +277,19 @@
     auto *notes = new QFormLayout;
     notes->addRow(QStringLiteral("Note:"), Notes);
     main->addLayout(notes);
+    // showSummary() finds this label by its name. Plain text, because it shows the parts' codes as
+    // they are stored.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    main->addWidget(summary);
     main->addWidget(OpenWorkOrder);
+    // Ticks and removed rows are followed here. Added rows are not: when the model tells of them
+    // their cell widgets do not exist yet, so addOperatorRow() and addPartRow() see to those.
+    connect(Tasks, &QListWidget::itemChanged, this, [this] { showSummary(this); });
+    for (QTableWidget *t : {Operators, Parts})
+        connect(t->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showSummary(this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Record);
@@ -284,6 +381,9 @@
     }
     Notes->clear();
     OpenWorkOrder->setChecked(false);
+    // A plan without tasks and parts may have caused no signal above, so the line is written here
+    // in any case.
+    showSummary(this);
     ExecDate->setFocus();
     return true;
 }
@@ -308,6 +408,8 @@
     auto *hours = new QLineEdit(Operators);
     hours->setAccessibleName(QStringLiteral("Ore"));
     Operators->setCellWidget(row, OperatorHours, hours);
+    connect(hours, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    showSummary(this);
     Operators->setCurrentCell(row, OperatorName);
     box->setFocus();
 }
@@ -342,13 +444,18 @@
     // the table first, because item() returns null for a cell without one.
     Parts->item(row, PartCode)->setData(Qt::UserRole, p.id);
     Parts->setItem(row, PartName, fixedItem(p.name));
-    // This is the stock as read when the window was prepared. It is shown for information; the
-    // dialog does not compare the quantity with it.
-    Parts->setItem(row, PartStock, fixedItem(numberText(p.stock)));
+    // This is the stock as read when the window was prepared. A quantity beyond it is marked but
+    // not refused here, because the store may have changed since then. The number is kept with the
+    // cell, as its text is written for reading and may hold thousands separators.
+    auto *stock = fixedItem(numberText(p.stock));
+    stock->setData(Qt::UserRole, p.stock);
+    Parts->setItem(row, PartStock, stock);
     auto *quantity = new QLineEdit(Parts);
     quantity->setAccessibleName(QStringLiteral("Quantità"));
     quantity->setText(QStringLiteral("1"));
     Parts->setCellWidget(row, PartQuantity, quantity);
+    connect(quantity, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    showSummary(this);
 }
 
 // Returns null for a row that does not exist, since cellWidget() has nothing to give there; the
